The EUC-JP, EUC-KR and Shift_JIS converter decodes codes of one and two bytes in bulk, but two kinds of work still go character by character. In a text with many three-byte codes after 0x8F, every such code ends the bulk conversion, which then starts again for a single character. getNumUnits does not use bulk conversion at all, even for plain ASCII. Please let runs of three-byte codes be decoded in one go, and let getNumUnits benefit from bulk conversion too. Decoded text, counts and the treatment of illegal or truncated input must stay as they are.

The Decoder in this file inherits its fast path from PairDecoder, which knows only characters of one byte or two. A code that begins with 0x8F is handled by decodeOne, which calls decodeThree when m_afterShift is set. The conversion loop calls convertFast, then decodeOne for the one character that convertFast left, and then convertFast again. A run of three-byte codes therefore enters and leaves the fast path once for every character, and the fast path achieves nothing each time.

getNumUnits is further behind. Its loop calls decodeOne for every character from the first byte to the last, whatever the character is. A long ASCII text passes through the same type lookup and table lookup per byte as a difficult one, although the decoder that the method has just obtained carries the kernel pairs that could handle the text in bulk.

I start with decoding. The base of all decoders documents that its members may be hidden and that convertFast may convert as much as it is sure of. So the Decoder can have a convertFast of its own, which first calls PairDecoder::convertFast and then looks at what stopped it. If that is a run of codes after 0x8F, it converts the run and goes back to the pair path. When no such code was converted, it returns and leaves the decision to the caller, as today.

The obvious alternative is to enter the three-byte codes into the kernel pairs, so that the kernel itself finds them. That does not work, because PairUnits has one slot for each 16-bit code, and the key in m_afterShift is the two bytes after 0x8F. The same two bytes without 0x8F in front are an ordinary pair with a meaning of its own, so the two would collide. A separate small loop in the Decoder avoids that and needs no change to any shared structure.

Inside the run I want no second copy of the decoding rules. It would be tempting to call decodeThree directly, but decodeOne first tries 0x8F as a plain lead or single byte, and a type table could give it such a meaning. If convertShifted asks decodeOne at each 0x8F and continues only on Found::CHARACTER, whatever it takes is by construction what the slow path would have found. The remaining cost is one extra type lookup and one extra table lookup per character, which I accept for the certainty.

Two mapped codes in a row show the effect, say 8F B0 A1 8F B0 A2, provided the three-byte list has both. Today convertFast stops at the first 0x8F, decodeOne yields one unit and consumes three bytes, convertFast is called again and stops at once, and decodeOne yields the second unit. With the new convertFast, one call moves `in` by six bytes and `out` by two units. The units are the same, because decodeOne still produces them.

For counting, I considered a kernel that counts characters by byte type. Such a count probably disagrees with this class for an unmapped lead byte followed by ASCII, where the ASCII byte is given back and decoded afresh, so that two units result instead of one. Converting into a small array on the stack and adding up how far `out` moved has no such problem, since it uses the path that writes the real text. An array of 512 units takes 1024 bytes of stack, which is modest.

What convertFast leaves still has to be counted by decodeOne, with the rules of the present loop: an illegal sequence counts one unit, and a truncated character counts one and ends the count. I keep this inner loop going until it has counted a character, and only then try the fast path again. Where one sequence is illegal, more often follow, and restarting the bulk conversion for each of them would be wasted work. The outer loop always advances, because the inner loop consumes at least one sequence whenever input remains.

Take the bytes 41 42 8F 41 in a set with three-byte codes where 0x8F alone has no meaning. The present loop counts 41, then 42, then 8F as one illegal byte because 41 cannot follow it in a pair, then 41 again, which makes 4. In countUnits, convertFast takes 41 and 42 when the kernel pairs exist, so the count is 2. The inner loop then adds one for the illegal 8F and one for 41, and the result is 4 again. For 8F A1 at the end of the input, both versions find a truncated character and return 1.

Missing memory needs a look as well. Without kernel pairs, PairDecoder::convertFast does nothing, so one-byte and two-byte characters are decoded singly, but runs after 0x8F are still taken together because they rest on m_afterShift alone. That makes the comment in load() about decoding one by one too broad, so I narrow it. In a set without three-byte codes m_afterShift is null, and convertFast returns right after the pair path.

The bounds are simple. convertShifted writes only while `out` differs from `outEnd`, and beyond the byte at `in`, which it compares with 0x8F only while `in` differs from `end`, it reads only through decodeOne, which reports a code that the range cuts as truncated. A run thus ends before an incomplete code and leaves it for the caller. getNumUnits keeps its signature and still passes a size_t through saturated, so a caller notices no difference in the result.

Tests should pin down equality rather than speed. Useful inputs are a run of mapped three-byte codes, such codes mixed with ASCII and pairs, a run cut after one and after two bytes, a run longer than the destination, and an unmapped code in the middle of a run. For counting, texts of 511, 512, 513 and 1025 characters cross the edges of the stack array, and illegal sequences placed near those edges check that nothing is counted twice or skipped.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/** Units that counting converts at a time, to an array on the stack that nobody reads. */
+constexpr size_t COUNTED_PIECE = 512;
+
 /** What has no character, and is `length` bytes long. */
 kx7::DecodedChar withoutCharacter(unsigned char const* p, unsigned int length)
 {
@@ -27,6 +30,20 @@
             LookupTable<unsigned short> const* afterShift, kx7::PairUnits const* pairs)
         : PairDecoder(pairs), m_types(types), m_toUnicode(toUnicode), m_afterShift(afterShift)
     {
+    }
+
+    /**
+     * The fast path of PairDecoder, which stops at a code of three bytes, and runs of such codes in between. It takes
+     * only what decodeOne finds to be a character.
+     */
+    void convertFast(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
+                     unsigned short* outEnd) const
+    {
+        PairDecoder::convertFast(in, end, out, outEnd);
+        // After a run of three-byte codes the kernel may go on. Where there was no such run, what
+        // stopped it is for the caller to decide.
+        while (m_afterShift && convertShifted(in, end, out, outEnd))
+            PairDecoder::convertFast(in, end, out, outEnd);
     }
 
     kx7::DecodedChar decodeOne(unsigned char const* p, unsigned char const* end) const
@@ -48,6 +65,27 @@
         return withoutCharacter(p, isLead ? 2 : 1);
     }
 
+    /** Counts the units of a range, with one for each illegal sequence. */
+    size_t countUnits(unsigned char const* in, unsigned char const* end) const
+    {
+        unsigned short piece[COUNTED_PIECE];
+        size_t count = 0;
+        while (in != end) {
+            unsigned short* out = piece;
+            convertFast(in, end, out, piece + COUNTED_PIECE);
+            count += static_cast<size_t>(out - piece);
+            // What the fast path leaves is counted one by one up to the next character: illegal
+            // sequences often follow one another, and the fast path would stop at each. A truncated
+            // character counts as one and ends the count, because nothing of it is consumed.
+            for (bool foundCharacter = false; in != end && !foundCharacter; ++count) {
+                kx7::DecodedChar const c = decodeOne(in, end);
+                foundCharacter = c.found == kx7::Found::CHARACTER;
+                in = c.found == kx7::Found::TRUNCATED ? end : in + c.consumed;
+            }
+        }
+        return count;
+    }
+
 private:
     kx7::DecodedChar decodeThree(unsigned char const* p, unsigned char const* end) const
     {
@@ -63,6 +101,22 @@
         // The key is the two bytes after 0x8F; the 0x8F itself is not part of it.
         unsigned int const unit = m_afterShift->get(static_cast<unsigned short>(kx7::doubleByteCode(p + 1)));
         return unit != 0 ? kx7::DecodedChar::one(unit, 3) : withoutCharacter(p, 3);
+    }
+
+    /** Converts the characters at `in` that begin with 0x8F. @return whether there was one */
+    bool convertShifted(unsigned char const*& in, unsigned char const* end, unsigned short*& out,
+                        unsigned short* outEnd) const
+    {
+        unsigned char const* const begin = in;
+        while (in != end && out != outEnd && *in == kx7::SINGLE_SHIFT_3) {
+            // Not decodeThree: 0x8F may have a meaning as a plain lead or single byte, which goes first.
+            kx7::DecodedChar const c = decodeOne(in, end);
+            if (c.found != kx7::Found::CHARACTER)
+                break;
+            out = kx7::appendUTF16(out, c);
+            in += c.consumed;
+        }
+        return in != begin;
     }
 
     unsigned char const* m_types;
@@ -114,7 +168,8 @@
     for (unsigned short const* pair = m_encodedOnly; pair && pair[0] != 0; pair += 2)
         m_pFromUnicode->put(pair[1], pair[0]);
     // The kernel pairs are filled after the extra entries, so they agree with what decodeOne
-    // finds. Without kernel tables this step is skipped, and characters are decoded one by one.
+    // finds. Without kernel tables this step is skipped, and characters are decoded one by one,
+    // except for runs of three-byte codes, which need no kernel.
     if (kx7::MultibyteTables* const tables = kx7::multibyteTables(m_pKernelTables))
         kx7::makePairUnits(*tables, tables->toUnicodePages.get(), [&](kx7::PairUnits& pairs) {
             kx7::DoubleByteDecoder<LookupTable<unsigned short>>::fill(pairs, m_types, *toUnicode);
@@ -150,15 +205,8 @@
     Decoder const characters = decoder();
     auto const* in = static_cast<unsigned char const*>(source);
     unsigned char const* const end = in + kx7::terminatedLength(source, byteCount);
-    size_t count = 0;
-    // Each illegal sequence counts as one unit. A truncated character also counts as one and ends
-    // the count, because nothing of it is consumed.
-    for (; in != end; ++count) {
-        kx7::DecodedChar const c = characters.decodeOne(in, end);
-        in = c.found == kx7::Found::TRUNCATED ? end : in + c.consumed;
-    }
-    // The count is held in a size_t, and saturated converts it down to the unsigned int result.
-    return kx7::saturated(count);
+    // The count is a size_t, and saturated converts it down to the unsigned int result.
+    return kx7::saturated(characters.countUnits(in, end));
 }
 
 #define KX7_CONVERTER KX7CharSetConverterWebDoubleByte
